Some outline checks in the decorator handler tests can pass although the behaviour they describe is broken. The selection-outline and handler switches are only tried while the selected unit is also blinking, so the selection pass has no outline of its own to hide. The merged-outline test bounds only the total vertex count and would accept damage to the circle that stands apart. The floating-units test checks heights without establishing that each of the three units has an outline. Please make these checks fail in those cases, and keep every existing check.

The weakness is the same in three outline tests: a check holds for a reason other than the one it was written for. The handler itself looks right, so what needs fixing is the logic of the tests. A regression in the selection switch, in the merging of circles or in the outlines of floating units could slip past them today.

In the selection test, unit 100 goes into the blink list with AddPopup(100, 50), and the comment there says that a unit being pointed out is drawn by the blink alone. SetSelectionOutlinesOn(false) comes after that, while the popup is still running. At that moment the selection pass leaves the unit out anyway, so the expected count of 0 says little about the switch. If the selection pass ignored the switch completely, it would still add no outline for this unit. The zero then depends on what the blink does in that frame, and the same doubt applies to the SetEnabled(false) that follows.

I therefore try both switches before the popup is added, when the selection pass is the one that draws the outline. With the present lines, a selection pass that ignores its switch adds nothing for the blinking unit and can go unnoticed. With the new lines, the same fault gives one line list where 0 is expected. After each switch goes back on, I also expect the outline again, with kCircleVertices vertices the first time. Each zero or empty result then sits next to a frame that does draw.

I considered ageing the popup out with AgePopups and testing the switches afterwards. That works too, but it ties the check to the blink duration and needs another assertion that the list is empty. Trying the switches first needs neither. The existing checks during the blink stay where they are, because they cover a different state. The extra frames should not disturb them, since a popup entry carries its own age and is only added afterwards.

In the merged-outline test, the total must lie strictly between two and three times kCircleVertices. Suppose the circle at x = -8 loses half of its vertices, and each circle of the overlapping pair keeps 0.8 of its own. The total is then 2.1 times kCircleVertices, and both bounds accept it. The circle at -8 touches no other, so nothing should be cut from it. I count the vertices around x = -8 and expect exactly kCircleVertices, which leaves the whole reduction to the pair.

The floating test checks the height of every vertex it meets, but that says nothing about a unit that contributes no vertices. If the single line list held only the boat's circle at height 2.05, each height check would pass and the count of line lists would still be 1. With the new lines, the count around x = 5 is then 0, and the test fails. I ask for at least kCircleVertices around the boat and around the unit on the ground. I choose a lower bound rather than equality because this test is about heights, and an outline draped over a slope could reasonably have more points. Each line strip must also have at least two vertices around the raft at x = -5, since an edge has two ends.

All of this needs one way to attribute vertices to a unit, so I add a small counting helper, CountAround, to the fixture. It accepts vertices within kUnitRadius plus 0.1 of a given x, where the margin absorbs rounding. It looks at x only, so it is reliable only where no other outline comes within that range. This is true for the circle apart and for the boat and the ground unit, whose centres are 5 apart with a radius of 2. It is not true for the overlapping pair, so I do not use it there.

Only tests change, and no existing expectation is removed or relaxed. The new expectations rest on the same circle size that the single-unit check already uses and on the positions at which the tests place their units. The hover outline is a separate matter, and I leave it alone here.

@@ -106,6 +106,16 @@
         return n;
     }
 
+    // The vertices of a draw that a unit's outline at x can reach: the
+    // unit's own, where no other outline comes that near along x.
+    static size_t CountAround(const rendertest::ImmediateDraw& draw, float x)
+    {
+        const float reach = kUnitRadius + 0.1f;
+        size_t n = 0;
+        for (const auto& vertex : draw.vertices) n += std::abs(vertex.x - x) <= reach ? 1 : 0;
+        return n;
+    }
+
     // Ground rising along x, a quarter of a metre a metre, well above the
     // water (the world's terrain once SetSlope has run).
     void SetSlope()
@@ -178,11 +188,25 @@
     EXPECT_NEAR(outline.vertices.back().x, outline.vertices[0].x, 1e-4f);
     EXPECT_NEAR(outline.vertices.back().z, outline.vertices[0].z, 1e-4f);
 
+    // The switches while the selection draws the outline: each hides it,
+    // and it is back once the switch is.
+    handler.SetSelectionOutlinesOn(false);
+    EXPECT_EQ(Count(Frame(), kLineList), 0u);
+    handler.SetSelectionOutlinesOn(true);
+    draws = Frame();
+    ASSERT_EQ(Count(draws, kLineList), 1u);
+    EXPECT_EQ(draws[0].vertices.size(), kCircleVertices);
+    handler.SetEnabled(false);
+    EXPECT_TRUE(Frame().empty());
+    handler.SetEnabled(true);
+    EXPECT_EQ(Count(Frame(), kLineList), 1u);
+
     // A unit being pointed out is drawn by the blink alone.
     handler.AddPopup(100, 50);
     draws = Frame();
     EXPECT_EQ(Count(draws, kLineList), 1u);
 
+    // The switches again, during the blink.
     handler.SetSelectionOutlinesOn(false);
     EXPECT_EQ(Count(Frame(), kLineList), 0u);
     handler.SetSelectionOutlinesOn(true);
@@ -201,6 +225,8 @@
     const auto& vertices = draws[0].vertices;
     EXPECT_GT(vertices.size(), kCircleVertices * 2);
     EXPECT_LT(vertices.size(), kCircleVertices * 3); // the shared rim is cut
+    // The cut is the pair's alone: the circle apart, at x = -8, is whole.
+    EXPECT_EQ(CountAround(draws[0], -8.0f), kCircleVertices);
     // Nothing is drawn inside the other circle of the overlapping pair.
     for (const auto& vertex : vertices) {
         const float toFirst = std::hypot(vertex.x - 0.0f, vertex.z - 10.0f);
@@ -332,6 +358,13 @@
     ASSERT_EQ(Count(draws, kLineStrip), 4u);
     ASSERT_EQ(Count(draws, kLineList), 1u);
     for (const auto& draw : draws) {
+        // Every unit has its outline; the heights alone would not miss one.
+        if (draw.type == kLineStrip) {
+            EXPECT_GE(CountAround(draw, -5.0f), 2u); // the ends of an edge of the raft
+        } else {
+            EXPECT_GE(CountAround(draw, 0.0f), kCircleVertices); // the boat
+            EXPECT_GE(CountAround(draw, 5.0f), kCircleVertices); // the unit on the ground
+        }
         for (const auto& vertex : draw.vertices) {
             if (draw.type == kLineStrip) {
                 EXPECT_FLOAT_EQ(vertex.y, 3.05f);
